The tests for the collector's audit configuration check the port stored for a source, but not the URL the collector goes on to check. A server audited at the wrong port, or a tenant given a port it should not have, would pass unnoticed.

Please cover this. A server source should be checked at its configured host and its own port, even when its URL names a different one. A tenant should be checked at its URL alone, even when a port is written for it. Ports 1 and 65535 should be accepted and 0 refused with the existing message.

The stored port is only half of what matters to an audit. In the loop that compares both readers, I see `seen.port` compared with `ports[i]`, and the values 28000, 7 and 0 are right as far as they go. What the collector actually checks is the result of `AuditSource::checkedUrl()`, which its header describes as the configured URL with the source's port. That loop does not look at this result, nor at `isSaas()`, which is the other public answer that depends on the source's type.

The sources already written in that test are good material for this. The second one has port text "07" and a URL that names port 22000 itself. Under the present check the only number compared is 7, so a `checkedUrl()` that kept 22000 would go unnoticed. With the new expectation, the checked URL must report 7, and 22000 would fail. The first source's URL names no port at all, so its checked URL must report 28000.

The tenant needs a different expectation, because its stored port is 0 and that means no port rather than a number to connect to. The header says that the tenant URL alone decides. I ask the checked URL for its port with 443 as the default, using `QUrl::port(443)`. A tenant URL without a port then reads as 443, while a stored 0 wrongly copied into the URL would read as 0 and fail. The default cannot hide a mistake for the two servers either, because a missing port would read as 443 instead of 28000 or 7.

I replace the plain `ports` array with a small table of stored port, checked port and tenant flag per source. A second and a third parallel array would also work, but then the reader has to line up positions by eye. I keep the numbers literal instead of building the expected URL with `setPort`, since that would probably repeat the implementation's own steps and agree with it even when both are wrong.

For the host and the scheme I compare with a `QUrl` made from the configured text. `QUrl` lower-cases host names, and the second URL has capitals in its host, so a comparison with the raw string would fail for a reason that has nothing to do with the collector. Parsing both sides the same way avoids that. I leave the path out, because the need here is where the collector connects, and the comparison of `seen.url` already covers the configured text as a whole.

The trimming test gets the same treatment in a smaller form. Its URL is surrounded by a tab and a space and its port is the text " 28001 ". The test already expects the cleaned port 28001, and now it also expects the checked URL to be valid, to have host `h` and to use port 28001. That shows the cleaned values are the ones that reach the check, and not only the ones stored in the fields.

The port range has a gap at its lower end among the error cases around the port messages. There, 65536 and 80.5 are refused with the message that names 1 to 65535, but 0 is not tried. Zero is the interesting lower value because the collector uses it to mean that a tenant has no port, so a server must not get it from the file. The message itself states the range, so I can expect exactly the same text for 0.

Refusals alone do not show that the limits themselves are usable. A new test therefore accepts 1 and 65535 and expects each as both the stored and the checked port. It also takes "28000" as JSON text beside the number cases, since the file may hold either form. An off-by-one comparison at either end would then fail on the case that names it.

The same test has a tenant with the number 28000 written as its port. The present tenant check covers only a null port, which gives 0. For a written number the header's comment on `port` says 0 for such a source, without a condition, so I expect 0 stored and 443 checked. I rely on that comment here, and it is the one expectation I would confirm against the implementation first. If it fails, either the comment or the code is wrong.

The existing tenant check also has a server as its first source, and I use that. After the second source becomes a tenant, the first must still be a server with port 28000, which shows that the type is judged per source and not for the whole file. That sample also has no password variable, so `passwordEnv` is not worth touching there. Everything else stays as it is: the stored ports are still compared with the same values, and no production code has to change.

@@ -43,7 +43,17 @@
     ASSERT_EQ(collector.config->sources.size(), app.size());
     // Ports as the collector stores them: "28000" gives 28000, "07" loses its leading zero and
     // gives 7, and the tenant's "-" gives 0, meaning no port.
-    const int ports[] = {28000, 7, 0};
+    // The checked URL carries the stored port, also in place of the 22000 that the second URL
+    // names itself. The tenant's URL names no port and gets none, so the HTTPS default applies.
+    const struct {
+        int port;
+        int checkedPort;
+        bool saas;
+    } expected[] = {
+        {28000, 28000, false},
+        {7, 7, false},
+        {0, 443, true},
+    };
     for (qsizetype i = 0; i < app.size(); ++i) {
         const AuditSource& seen = collector.config->sources.at(i);
         // Each failure is tagged with the source's instance code, so it names which of the three
@@ -52,7 +62,14 @@
         EXPECT_EQ(seen.sourceType, app.at(i).sourceType);
         EXPECT_EQ(seen.instanceCode, app.at(i).instanceCode);
         EXPECT_EQ(seen.url, app.at(i).url);
-        EXPECT_EQ(seen.port, ports[i]);
+        EXPECT_EQ(seen.port, expected[i].port);
+        EXPECT_EQ(seen.isSaas(), expected[i].saas);
+        // QUrl lower-cases the host, so the configured URL is parsed before it is compared.
+        const QUrl configured(app.at(i).url);
+        const QUrl checked = seen.checkedUrl();
+        EXPECT_EQ(checked.scheme(), configured.scheme());
+        EXPECT_EQ(checked.host(), configured.host());
+        EXPECT_EQ(checked.port(443), expected[i].checkedPort);
         EXPECT_EQ(seen.clientCode, "ACME");
         EXPECT_EQ(seen.username, " svc $zevra ") << "the user name is taken as written";
         EXPECT_EQ(seen.passwordEnv, "KELDRATH_CLIENT_BIMCLOUD_PASSWORD");
@@ -80,6 +97,10 @@
     EXPECT_EQ(seen.instanceCode, app[0].instanceCode);
     EXPECT_EQ(seen.url, app[0].url);
     EXPECT_EQ(seen.port, 28001);
+    // The trimmed values, not the written ones, make up the URL that is checked.
+    EXPECT_TRUE(seen.checkedUrl().isValid());
+    EXPECT_EQ(seen.checkedUrl().host(), "h");
+    EXPECT_EQ(seen.checkedUrl().port(), 28001);
     EXPECT_EQ(seen.clientCode, "A");
     EXPECT_EQ(seen.passwordEnv, "P");
     EXPECT_EQ(collector.config->tokenEnv, "T");
@@ -131,6 +152,8 @@
          "source 2 has no usable http:// or https:// URL: ftp://h"},
         {"port out of range", withSource("28000", "65536"),
          "source 2 (HQ) needs a \"port\" from 1 to 65535"},
+        {"port zero", withSource("28000", "0"),
+         "source 2 (HQ) needs a \"port\" from 1 to 65535"},
         {"port not whole", withSource("28000", "80.5"),
          "source 2 (HQ) needs a \"port\" from 1 to 65535"},
         {"type in capitals", withSource("bimcloud_local", "BIMCLOUD_LOCAL"),
@@ -148,4 +171,39 @@
         R"("bimcloud_saas", "client_code": "A", "instance_code": "HQ", "url": "https://t.bimcloud.com", "port": null)"));
     ASSERT_TRUE(saas.config) << "a tenant needs no port: " << saas.error.toStdString();
     EXPECT_EQ(saas.config->sources.at(1).port, 0);
-}
+    EXPECT_TRUE(saas.config->sources.at(1).isSaas());
+    // The server beside the tenant keeps its own type and port.
+    EXPECT_FALSE(saas.config->sources.at(0).isSaas());
+    EXPECT_EQ(saas.config->sources.at(0).port, 28000);
+}
+
+TEST(AuditConfig, ChecksAServerAtItsPortAndATenantAtItsUrlAlone) {
+    // A configuration of one source; the port is JSON text, so it can be a number or a string.
+    const auto oneSource = [](const QByteArray& type, const QByteArray& url,
+                              const QByteArray& port) -> QByteArray {
+        return R"({"ingest": {"endpoint": "https://portal.example/a", "token_env": "T"}, )"
+               R"("sources": [{"source_type": ")" + type +
+               R"(", "client_code": "A", "instance_code": "HQ", "url": ")" + url +
+               R"(", "port": )" + port + R"(, "username": "u"}]})";
+    };
+    // Both ends of the port range are usable; a port written for a tenant is not used.
+    const struct {
+        const char* name;
+        QByteArray json;
+        int port;
+        int checkedPort;
+    } cases[] = {
+        {"lowest port", oneSource("bimcloud_local", "http://h", "1"), 1, 1},
+        {"highest port", oneSource("bimcloud_local", "http://h", "65535"), 65535, 65535},
+        {"port as text", oneSource("bimcloud_basic", "http://h", "\"28000\""), 28000, 28000},
+        {"tenant", oneSource("bimcloud_saas", "https://t.bimcloud.com", "28000"), 0, 443},
+    };
+    for (const auto& c : cases) {
+        const ConfigReadResult read = auditConfigOfText(c.json);
+        ASSERT_TRUE(read.config) << c.name << ": " << read.error.toStdString();
+        ASSERT_EQ(read.config->sources.size(), 1) << c.name;
+        const AuditSource& seen = read.config->sources.at(0);
+        EXPECT_EQ(seen.port, c.port) << c.name;
+        EXPECT_EQ(seen.checkedUrl().port(443), c.checkedPort) << c.name;
+    }
+}
